The bare-window yardstick prints its two timings without saying whether the window it timed is the one it asked for. If the driver hands over a software renderer, other buffer depths or a different drawable size, or refuses the requested swap interval, the output looks just as it would on a proper run, and comparing it with the game misleads.

Please have it say on stderr what it was given beside what it asked for, including the reason when the swap interval is refused. The two stdout lines must keep their text, and the reporting must not count towards either timing.

The program exists to be compared with the game, and its header comment states the conditions: 1136 x 640, GL 2.1, 8-bit colour and alpha, 24-bit depth, 8-bit stencil, double-buffered, and no vsync with --fast. Those are requests, though, and the output does not confirm them. `SDL_GL_SetSwapInterval(fast ? 0 : 1)` is called and its return value is dropped. After `glFinish()` the start-up time is printed and the exit timing begins at once. Someone with a surprising number therefore cannot tell a slow start from a run under different conditions.

The swap interval is the clearest case. Take a run without --fast where the driver refuses an interval of 1. Today the call returns non-zero, nothing notices, and the run prints only its start-up and exit lines, as if vsync had been accepted. With the new lines the same run also writes `swap interval: asked 1, got 0` to stderr, assuming SDL reports 0 afterwards, followed by a `swap interval refused:` line with SDL's reason. With --fast and a willing driver, the line reads `asked 0, got 0` and no refusal line follows.

Where the reporting goes matters more than what it says, because this is a timing tool. Writing to stderr as soon as the swap interval is refused would put terminal output inside the start-up measurement. So I only remember the refusal there and copy the error text into a `std::string`, since later SDL calls may overwrite what `SDL_GetError()` returns. The copy is small and normally empty. Everything else is queried after the start-up line has been printed and before `exitStartMs` is taken, so that work falls between the two timings. `glFinish()` has already run by then, and the queries are plain reads of state, so they should leave no extra work for the exit to wait on.

I choose stderr because the header promises the same two lines as the game's --measure, and a script that reads stdout probably relies on that. The existing failure message already goes to stderr with the `quillowen_bare_window:` prefix, so the new lines use the same prefix. I also leave the exit code alone. A mismatch is a fact about the machine, and whether it spoils a comparison is for the person reading the numbers to decide.

I considered printing only mismatches, but the size attributes are minimums in SDL, so a 32-bit depth buffer is a legitimate answer to a request for 24. Deciding what counts as wrong would need a rule for each attribute. Showing `depth bits: asked 24, got 32` is simpler and lets two runs be compared line by line. The GL version comes from `glGetString` and not from SDL's context version attributes, because SDL may simply return the requested version for those. The renderer string is there because it is the quickest way to spot software rendering.

A few cases need care. `SDL_GL_GetAttribute` can fail, and then the line says the value is unknown and gives SDL's error, so a 0 is not passed off as an answer. `glGetString` can return null, which must not reach a `%s`, so that also prints as unknown. The drawable size is what SDL knows at that moment, and a window manager that resizes the window later would not show up in it. The asked values are repeated as literals in the report, so whoever changes the requested window has to change them there too; I accept that for a program this small.

A check should pin down that stdout still holds exactly the start-up and exit lines, with and without --fast, and that stderr names an asked swap interval of 0 with --fast and 1 without it. The values actually obtained depend on the machine, so a test should not fix them. The header comment needs to mention the stderr report, since it describes what the program prints.

@@ -2,6 +2,8 @@
 // the game opens (1136 x 640, resizable, GL 2.1, 8-bit colour and alpha, 24-bit depth, 8-bit
 // stencil, double-buffered; no vsync with --fast, as the game's --fast), clears it and shows one
 // frame, then closes. It prints the same two lines as the game's --measure, measured the same way.
+// On stderr it adds what it was really given (renderer, GL version, drawable size, buffers, swap
+// interval) beside what it asked for; that work lies between the two timings, in neither of them.
 //   quillowen_bare_window [--fast]
 
 #include <SDL.h>
@@ -10,8 +12,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+void reportString(const char* name, GLenum which) {
+    const GLubyte* text = glGetString(which);
+    std::fprintf(stderr, "quillowen_bare_window: %s: %s\n", name,
+                 text ? reinterpret_cast<const char*>(text) : "unknown");
+}
+
+// The sizes asked for are minimums, so a larger one is no fault: show both and judge neither.
+void reportAttribute(const char* name, SDL_GLattr attribute, int asked) {
+    int got = 0;
+    if (SDL_GL_GetAttribute(attribute, &got) != 0) {
+        std::fprintf(stderr, "quillowen_bare_window: %s: asked %d, got unknown (%s)\n", name, asked, SDL_GetError());
+        return;
+    }
+    std::fprintf(stderr, "quillowen_bare_window: %s: asked %d, got %d\n", name, asked, got);
+}
 
 double wallMs() {
     using namespace std::chrono;
@@ -44,7 +63,10 @@
         std::fprintf(stderr, "quillowen_bare_window: %s\n", SDL_GetError());
         return 3;
     }
-    SDL_GL_SetSwapInterval(fast ? 0 : 1);
+    // A refusal is kept for the report below: writing it here would count as start-up time.
+    const int swapAsked = fast ? 0 : 1;
+    const bool swapRefused = SDL_GL_SetSwapInterval(swapAsked) != 0;
+    const std::string swapError = swapRefused ? SDL_GetError() : "";
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
@@ -53,6 +75,25 @@
     SDL_GL_SwapWindow(window);
     glFinish();
     std::printf("start-up to the first frame on the screen: %.3f ms\n", wallMs() - gProgramStartMs);
+    reportString("renderer", GL_RENDERER);
+    reportString("GL version (asked 2.1)", GL_VERSION);
+    int drawableWidth = 0;
+    int drawableHeight = 0;
+    SDL_GL_GetDrawableSize(window, &drawableWidth, &drawableHeight);
+    std::fprintf(stderr, "quillowen_bare_window: drawable: asked 1136 x 640, got %d x %d\n", drawableWidth,
+                 drawableHeight);
+    reportAttribute("red bits", SDL_GL_RED_SIZE, 8);
+    reportAttribute("green bits", SDL_GL_GREEN_SIZE, 8);
+    reportAttribute("blue bits", SDL_GL_BLUE_SIZE, 8);
+    reportAttribute("alpha bits", SDL_GL_ALPHA_SIZE, 8);
+    reportAttribute("depth bits", SDL_GL_DEPTH_SIZE, 24);
+    reportAttribute("stencil bits", SDL_GL_STENCIL_SIZE, 8);
+    reportAttribute("double buffer", SDL_GL_DOUBLEBUFFER, 1);
+    std::fprintf(stderr, "quillowen_bare_window: swap interval: asked %d, got %d\n", swapAsked,
+                 SDL_GL_GetSwapInterval());
+    if (swapRefused) {
+        std::fprintf(stderr, "quillowen_bare_window: swap interval refused: %s\n", swapError.c_str());
+    }
     const double exitStartMs = wallMs();
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
